Ranking a sorted block spends one full step on every byte, even inside long runs of a single value, where every byte but the last is certain to get rank 0. The backward pass that collects the ranking states has the same weakness: it stores a position for every byte of a run, although only the run's first position survives. Sorted blocks tend to be full of runs, so this work is largely wasted. Please make both passes handle a run as a unit. Ranks, symbol lists, counts and states must stay exactly as they are today.

The main loop of `rank_range` walks backwards from `to` and looks at one byte per iteration. It loads `y[v]`, compares it with `order[0]`, and on a match stores 0 and continues. A run of one value therefore costs as many iterations as it has bytes, although only its last byte, the first one the backward walk meets, can have a rank other than 0. Once that byte has moved its value to the front of `order`, every earlier byte of the run finds the value there.

`rank_states_at` has the same shape. For each byte it executes `next[y[v - 1]] = v - 1`, so a run overwrites the same entry of `next` again and again, and only the lowest position survives until the states are built. The input is a sorted block, in which equal bytes tend to gather, so long runs are probably the normal case and not a rarity.

What both loops need is the answer to one question: where does the run that ends at this position start? I put that into a helper, `run_start`, which takes the range's lower bound, an exclusive end and the value, and returns the lowest index the run reaches. If the byte just before the end is a different value, it returns the end itself. With that, `rank_range` does one iteration per run, and `rank_states_at` stores one position per run.

The file already uses SSE2 compares to search `order`, so I use the same technique here, going down 16 bytes at a time. A step in which all 16 bytes match moves the end down by 16. Otherwise the highest differing byte is the last one before the run, and `__builtin_clz` on the inverted mask finds it. For example, if the end is 40 and the run covers positions 35 to 39, the window is positions 24 to 39 and the highest differing bit is 10. The leading-zero count is then 21, and 40 - 16 + 32 - 21 gives 35. Without SSE2, a `memcmp` against 16 copies of the value does the whole steps, and a byte loop finishes in either case.

I considered leaving the ranking loop alone and only adding a fast path inside its `order[0] == c` branch. That would still need one iteration for the run's last byte and another to enter the branch, and it would do nothing for `rank_states_at`. Finding the run before looking at `order` is simpler: the loop clears everything below the run's last byte, then ranks that last byte with the existing search and move. Those steps need no change beyond writing the result to `y[last]`, because `v` has already moved to the start of the run.

The special case for a count of 0 becomes smaller. Today it ranks the block's last byte itself, by decrementing `v`, storing the value in `order[0]` and writing 0. If I kept that, a run at the end of the block would be split into its last byte and the rest. Instead I only put the value in front and set `d` to 1. The loop then sees `order[0] == c` for that byte and ranks it 0 along with its run. Setting `d` remains essential, because the loop finds that value already in front and does not count it, so a block of one value would otherwise end with a count of 0.

The five-byte block b a a a b shows that the ranks agree. Today the last b gets 0, the a at position 3 is found at index 1 and gets 1, the two a's before it get 0, and the first b is found at index 1 and gets 1, so the ranks are 1 0 0 1 0. In the new loop the last b is a run of one and gets 0. For the a's, `last` is 3 and `run_start` returns 1, so positions 1 and 2 are cleared and position 3 gets 1. The first b then gets 1, which gives the same ranks, and the count is 2 both ways.

A block of 100 equal bytes shows the saving. Today the special case handles one byte and the loop runs 99 more times. In the new version there is a single iteration with `last` at 99. `run_start` takes six steps of 16 down to position 3, and the byte loop covers the last three. In `rank_states_at` with a single state at 0, the same block causes 100 stores into `next` today and one store of 0 afterwards.

The lower bound matters for correctness as well as for the result. The driver and the pipeline rank a block in pieces, so bytes below `from` may belong to another piece, and `run_start` must neither read nor clear them. It takes a 16-byte step only while at least 16 bytes remain above the bound. A run that crosses a boundary is simply cut there. The state handed to the lower piece has the run's value in front, so the rest of the run ranks 0. In `rank_states_at` the bound is `at[j]`, so each state sees the first occurrence at or after its own position.

The cost to watch is input with almost no runs. There, a search that always loads 16 bytes would be extra work, so `run_start` first compares the single byte before the end and returns at once if it differs. `rank_range` also skips `memset` when there is nothing to clear. I expect this to be close to neutral on such data, but the rank benchmark should confirm it on both kinds of input.

Tests should compare ranks, list and count with a plain byte-by-byte reference. The useful run lengths are those around the step size, such as 15, 16, 17, 32 and 33, placed at the start, the middle and the end of a block. A block made only of the value 0 should be included because its count comes from the special case alone. Ranking in pieces should be checked with boundaries inside a long run, and the states at those boundaries should be compared as well.

@@ -15,6 +15,9 @@
 
 // An order list with room after its 257 entries for the 16-byte steps below.
 constexpr unsigned ORDER_ROOM = 257 + 31;
+
+// Runs of one value in the block are followed in steps of this many bytes.
+constexpr uint32_t RUN_STEP = 16;
 
 // The first entry after entry 0 that holds c; there is one at or before the
 // list's end, where the caller puts c when it is new.
@@ -46,6 +49,33 @@
     std::memcpy(order + i + 1, after, sizeof after);
 }
 
+// The start of the run of c that ends just before y[end], cut off at from;
+// end itself when there is no such run. Reads nothing below y[from], which
+// may belong to another piece of the block. Needs from <= end.
+[[gnu::always_inline]] inline uint32_t run_start(const uint8_t* y, uint32_t from, uint32_t end, uint8_t c) {
+    // Where there is no run, one comparison settles it.
+    if (end == from || y[end - 1] != c) return end;
+#if defined(__SSE2__)
+    const __m128i wanted = _mm_set1_epi8(static_cast<char>(c));
+    while (end - from >= RUN_STEP) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + end - RUN_STEP));
+        const unsigned equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
+        // The highest byte that differs is the last one before the run.
+        const unsigned other = equal ^ 0xFFFFu;
+        if (other != 0) return end - RUN_STEP + 32 - static_cast<uint32_t>(__builtin_clz(other));
+        end -= RUN_STEP;
+    }
+#else
+    uint8_t wanted[RUN_STEP];
+    std::memset(wanted, c, sizeof wanted);
+    while (end - from >= RUN_STEP && std::memcmp(y + end - RUN_STEP, wanted, sizeof wanted) == 0) {
+        end -= RUN_STEP;
+    }
+#endif
+    while (end > from && y[end - 1] == c) --end;
+    return end;
+}
+
 }  // namespace
 
 void rank_range(uint8_t* y, uint32_t from, uint32_t to, RankState& state) {
@@ -55,16 +85,21 @@
     unsigned d = state.count;
     uint32_t v = to;
     if (d == 0 && v > from) {
-        // The block's last byte: nothing follows it.
-        --v;
-        order[0] = y[v];
-        y[v] = 0;
+        // The block's last byte: nothing follows it, so its value starts in
+        // front and the loop ranks it 0.
+        order[0] = y[v - 1];
         d = 1;
     }
-    while (v-- > from) {
-        const uint8_t c = y[v];
+    // One run of equal bytes at a time.
+    while (v > from) {
+        const uint32_t last = v - 1;
+        const uint8_t c = y[last];
+        // The run's other bytes will find c in front, whatever the rank of
+        // its last byte.
+        v = run_start(y, from, last, c);
+        if (v < last) std::memset(y + v, 0, last - v);
         if (order[0] == c) {
-            y[v] = 0;
+            y[last] = 0;
             continue;
         }
         // A new value is found at d; when all 256 are listed, c is found before.
@@ -73,7 +108,7 @@
         move_up_to(order, i);
         order[0] = c;
         d += (i == d);
-        y[v] = static_cast<uint8_t>(i);
+        y[last] = static_cast<uint8_t>(i);
     }
     std::memcpy(state.order, order, sizeof state.order);
     state.count = d;
@@ -92,7 +127,12 @@
     for (uint32_t& p : next) p = n;
     uint32_t v = n;
     for (unsigned j = k; j-- > 0;) {
-        for (; v > at[j]; --v) next[y[v - 1]] = v - 1;
+        while (v > at[j]) {
+            // Of a run, only the first position lasts.
+            const uint8_t c = y[v - 1];
+            v = run_start(y, at[j], v - 1, c);
+            next[c] = v;
+        }
         // The values present, by next occurrence (at most 256, once per state).
         unsigned d = 0;
         uint8_t* order = states[j].order;
